When a value-text case of the patch dump test names a key that the dump lacks, the failure does not say what the dump holds instead, and the cases after it never run. The failure should show the dump's lines for that page, a wrong value should name its byte, and the remaining cases should still be checked.

The loop looks up a dump line by `c.key` and then uses `ASSERT_NE(line, lines.end())`. When the key is absent, that assertion compares two iterators, so its message says nothing useful about the dump. It also returns from the test, so one renamed caption hides the result of each later case. When the key is found but the value is wrong, `EXPECT_EQ` prints both texts but not the patch byte that the line stands for, although `DumpLine` carries it.

A missing key most likely means a changed caption or a line that moved to another page. I want the message to list what the dump has under the page that the key names. Streaming the whole dump would be simpler, but `DumpPatch` gives at least 100 lines, and most of them belong to other pages. The keys have the form "Common / Pan", so the text up to and including the first " / " is enough to select the page. A small helper beside the other test helpers can do this, using `FormatDumpLine` for the text and `byte` for the position.

Take a case that looks for "Common / Pan" with byte 15 at 0, and suppose the dump spelled the caption "Pann". Today the assertion prints two iterators and the test stops. With the new lines, the failure lists the Common lines, among them "byte 15: Common / Pann: 0 (out of range)", and the loop goes on. If the key is right but the value reads "-64", the comparison fails as it does now and adds "at byte 15".

A missing key must remain a failure, so I use `ADD_FAILURE()` before `continue`, which also keeps the end iterator from being dereferenced. If no line has the page prefix, the helper says "none", so an empty list is not mistaken for a broken message. The value comparison keeps its strictness, and a passing run prints nothing new. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -16,6 +16,16 @@
     for (const DumpLine& line : lines)
         texts.push_back(FormatDumpLine(line));
     return texts;
+}
+
+// For the message of a failed lookup: the lines on the page that the key names, one per row.
+std::string LinesOnPageOf(const std::string& key, const std::vector<DumpLine>& lines) {
+    const std::string page = key.substr(0, key.find(" / ") + 3);
+    std::string text;
+    for (const DumpLine& line : lines)
+        if (line.key.starts_with(page))
+            text += "\n  byte " + std::to_string(line.byte) + ": " + FormatDumpLine(line);
+    return text.empty() ? "\n  none" : text;
 }
 
 // A patch the editor shows without any value out of range: "overdrive" with six slots.
@@ -120,8 +130,12 @@
         const auto lines = DumpPatch(b);
         auto line = std::find_if(lines.begin(), lines.end(),
                                  [&](const DumpLine& l) { return l.key == c.key; });
-        ASSERT_NE(line, lines.end());
-        EXPECT_EQ(line->value, c.value);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line has the key \"" << c.key << "\"; the lines of its page:"
+                          << LinesOnPageOf(c.key, lines);
+            continue; // the remaining cases are still checked
+        }
+        EXPECT_EQ(line->value, c.value) << "at byte " << line->byte;
     }
 }
 
